When a journal is read in full, a sequence, time, base, entry or step line with the wrong number of fields is passed over without a word, and so is an entry line that follows a step. A damaged plan then reads as a valid but shorter one, or with its sequence left at 0, and undo works from the wrong plan. A full reading should give no journal unless the plan's lines have the form and order in which we write them. The written text, the tolerance for odd log lines after the plan, and marks-only reading should stay as they are.

The loop in parse splits each line into fields and compares the first field and the field count in one condition per kind. A line that has the right kind but the wrong count fails that condition, matches no later branch and is dropped. The comment above the loop says that a line of any other kind is passed over, and a malformed plan line ends up treated in just that way. That is reasonable for unknown log text, but it is wrong for the plan itself.

The plan is what undo relies on. The journal header describes it as the whole plan, written and flushed before the first rename, so a full reading that returns a Journal is in effect a promise that its entries and steps are all there. Today parse can return a Journal with a step missing, and nothing in the result says so. The caller gets a valid-looking optional and goes on.

A concrete case is a step line that has lost one tab and so holds seven fields instead of eight. If the text has two step lines and the first is the damaged one, the condition for step is false for it, and journal.steps ends up with one element. The step that was second now has index 0. logged_done stores step numbers, so from there on a logged number can refer to the wrong step.

The header lines have the same problem in a quieter form. For "sequence\t12\t", fields_of gives three fields, the condition asks for two, and the line is ignored. journal.sequence keeps its default of 0, although sequence is what orders the batches. A missing sequence line gives the same result, and a repeated one silently replaces the value that came before it. An entry line after the first step is also dropped, because its branch demands that journal.steps is empty.

The smallest remedy would be an else branch that rejects a known kind with a wrong count. That handles the damaged step, but not a missing or repeated header line, nor a step line whose first field is itself garbled, which would still look like an unknown kind. Each of those would need its own flag. What all these cases share is that the text is not what format_plan writes, so I prefer to check exactly that.

format_plan has a very simple grammar: sequence, time and base once each, then any number of entries, then any number of steps, then planned once. I can state this as a short ordered table, where each row has the kind, the field count and whether the line may occur any number of times. A small PlanOrder object keeps a position in that table. A line is accepted if it matches the current row. If it does not match, the position may move on only past a row that allows any number of lines, which includes none.

With that rule the seven-field step is refused. It matches neither the entry row nor the step row, the position reaches planned, which must occur exactly once, and takes returns false. parse then returns nothing, as it does for other unusable text. For "sequence\t12\t" the very first row does not match and is not optional, so the result is again nothing instead of a Journal with sequence 0. An entry after a step fails in the same way, because the position has already left the entry row.

Once planned has been accepted, the position is past the end of the table and the log begins. Here I deliberately keep the present tolerance. The log is appended without a flush, so a crash can leave it with a torn line, and something appended later may be joined to that line. Rejecting the whole journal for it would throw away a plan that is intact. So after planned the only refusal that the order adds is for a line whose first field is one of the plan's kinds, since a second planned or a late step can only mean damage.

The marks-only reading must not go through this check. Its contract says that the text may leave out lines between the header and the marks, so it may lack planned altogether, and the loop skips entry and step lines before it splits them. Applying the order there would refuse legitimate shortened texts. I therefore consult the order only when marks_only is false. I also keep the planned branch testing the kind alone, so that the marks-only result does not change even for an oddly formed planned line.

The kinds are currently spelled out as literals in format_plan, in is_plan_line and again in the conditions of parse. A table would add one more spelling that has to agree with the others, and a mismatch would now make parse refuse every journal. For that reason the writer and the reader should both take the kind from the same constants. The file already does this for the name tokens with OLD_NAME and NEW_NAME, so the approach fits.

The bytes that format_plan produces must stay identical, because journals already on disk have to remain readable. The header is now written piece by piece, with append_number for sequence and time and escape_into for the base. These give the same decimal digits as std::to_string and the same escaped field as escape, which itself only wraps escape_into. A sequence of 3 still comes out as "sequence\t3" followed by a line break. The magic line is unchanged too, since the format is unchanged.

In parse, the steps.empty() condition on the entry branch becomes redundant. In a full reading the order has already refused such a line, and in a marks-only reading an entry line with three fields never gets that far. The comment in the step branch, that no entry can be added after the first step, therefore still holds. The comment above the loop does need correcting, because passing over unknown lines now applies only after the plan or in a marks-only reading.

There is a limit to what this can detect. If a whole step line vanishes together with its line break, the remaining text is still something format_plan could have written, because the format stores no count of steps. Detecting that would need a new field and so a new format version, which is out of proportion here. Entirely absent header lines are caught, since each of those has to occur exactly once.

Tests should pin down both sides. The output of format_plan must still parse, both with entries and steps and with neither, and also with log lines after it, including a malformed or unknown one. A full reading should return nothing for a step with seven fields, a sequence line with an extra tab, a missing or doubled time line, an entry after a step, an unknown line before planned and a step after planned. One further test should read a text marked complete, with its plan left out, using marks_only set to true, and expect a Journal as today. The cost is small: each line is compared with a few short strings, and the lines are already split by then.

@@ -6,7 +6,9 @@
  * texts undone_line, PARTLY_UNDONE and STOPPED partly give. Every field passes through escape and
  * unescape, so a field never holds a tab or line break. A step's names are written as short tokens
  * when they are the entry's old or new name. On reading, each path and name is checked against the
- * paths rules, and anything that would leave the base folder is rejected.
+ * paths rules, and anything that would leave the base folder is rejected. A full reading also
+ * demands that the plan's lines have the form and the order in which format_plan writes them, so
+ * that a damaged plan is not taken for a shorter one; the log after it is read more leniently.
  */
 #include "journal.hpp"
 
@@ -27,6 +29,25 @@
 // name as the next; any other name is written escaped.
 const char OLD_NAME[] = "<";
 const char NEW_NAME[] = ">";
+
+// One kind of line in a plan. format_plan and parse both take the kinds from here, so that what is
+// written and what is accepted cannot drift apart.
+struct PlanLine {
+    std::string_view kind;  // the first field
+    std::size_t fields;     // how many fields the line holds, the kind among them
+    bool any_number;        // written any number of times, or not at all, rather than exactly once
+};
+constexpr PlanLine SEQUENCE_LINE{"sequence", 2, false};
+constexpr PlanLine TIME_LINE{"time", 2, false};
+constexpr PlanLine BASE_LINE{"base", 2, false};
+constexpr PlanLine ENTRY_LINE{"entry", 3, true};
+constexpr PlanLine STEP_LINE{"step", 8, true};
+constexpr PlanLine PLANNED_LINE{"planned", 1, false};
+
+// The lines after the magic line, in the order in which format_plan writes them.
+constexpr const PlanLine* PLAN[] = {
+    &SEQUENCE_LINE, &TIME_LINE, &BASE_LINE, &ENTRY_LINE, &STEP_LINE, &PLANNED_LINE,
+};
 
 // Lines are fields joined by tabs; escaped fields never hold a tab.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -133,17 +154,29 @@
     // The reserve is only a size guess; append grows the string past it when needed.
     out.reserve(64 + journal.entries.size() * 160);
     out += MAGIC;
-    out += "\nsequence\t" + std::to_string(journal.sequence) + "\ntime\t" + std::to_string(journal.time) +
-           "\nbase\t" + escape(journal.base) + "\n";
+    out += '\n';
+    out += SEQUENCE_LINE.kind;
+    out += '\t';
+    append_number(out, journal.sequence);
+    out += '\n';
+    out += TIME_LINE.kind;
+    out += '\t';
+    append_number(out, journal.time);
+    out += '\n';
+    out += BASE_LINE.kind;
+    out += '\t';
+    escape_into(journal.base, out);
+    out += '\n';
     for (const JournalEntry& e : journal.entries) {
-        out += "entry\t";
+        out += ENTRY_LINE.kind;
+        out += '\t';
         escape_into(e.path, out);
         out += '\t';
         escape_into(e.new_name, out);
         out += '\n';
     }
     for (const Step& s : journal.steps) {
-        out += "step";
+        out += STEP_LINE.kind;
         // A step line holds eight tab-separated fields, the count parse demands: "step", entry,
         // unit, dev, ino, born_ns, from, to.
         for (const std::uint64_t number : {std::uint64_t(s.entry), std::uint64_t(s.unit), std::uint64_t(s.moved.dev),
@@ -164,7 +197,8 @@
     }
     // parse treats a journal without this line as cut short, unless it reads only the marks and
     // finds a complete or undone mark.
-    out += "planned\n";
+    out += PLANNED_LINE.kind;
+    out += '\n';
     return out;
 }
 
@@ -201,10 +235,40 @@
 // The lines of the plan, which a reading of the marks passes over.
 bool is_plan_line(std::string_view line) {
     // With marks_only these lines are skipped, so entries and steps stay empty.
-    for (const std::string_view kind : {"entry\t", "step\t"})
-        if (line.substr(0, kind.size()) == kind) return true;
-    return false;
-}
+    const std::string_view kind = line.substr(0, line.find('\t'));
+    return kind == ENTRY_LINE.kind || kind == STEP_LINE.kind;
+}
+
+// Whether the fields `f` are a line of this kind, with as many fields as format_plan gives it.
+bool is_line(const std::vector<std::string_view>& f, const PlanLine& line) {
+    return f[0] == line.kind && f.size() == line.fields;
+}
+
+// Follows a full reading and tells whether each line stands where format_plan could have written
+// it. A plan line that is malformed, out of place, or missing where one must be is refused.
+class PlanOrder {
+public:
+    // Whether the line with the fields `f` may come next; called once for each line, in order.
+    bool takes(const std::vector<std::string_view>& f) {
+        for (; at_ < std::size(PLAN); ++at_) {
+            const PlanLine& line = *PLAN[at_];
+            if (is_line(f, line)) {
+                if (!line.any_number) ++at_;
+                return true;
+            }
+            // Only the entries and the steps may end here, or be absent altogether.
+            if (!line.any_number) return false;
+        }
+        // The plan is closed and the log follows. A crash may have torn a log line, so anything
+        // passes here but a further line of the plan.
+        for (const PlanLine* line : PLAN)
+            if (f[0] == line->kind) return false;
+        return true;
+    }
+
+private:
+    std::size_t at_ = 0;  // the line of PLAN expected next; its size once the plan is closed
+};
 
 }  // namespace
 
@@ -224,25 +288,29 @@
     if (!next_line(line) || line != MAGIC) return std::nullopt;
     Journal journal;
     bool planned = false, entries_checked = false;
-    // A line of any other kind matches no branch and is passed over.
+    PlanOrder order;
+    // After the plan, or with marks_only, a line of any other kind matches no branch and is passed
+    // over.
     while (next_line(line)) {
         if (marks_only && is_plan_line(line)) continue;
         const std::vector<std::string_view> f = fields_of(line);
+        // With marks_only the text may leave out part of the plan, so its order says nothing.
+        if (!marks_only && !order.takes(f)) return std::nullopt;
         try {
-            if (f[0] == "sequence" && f.size() == 2) {
+            if (is_line(f, SEQUENCE_LINE)) {
                 journal.sequence = number<std::uint64_t>(f[1]);
-            } else if (f[0] == "time" && f.size() == 2) {
+            } else if (is_line(f, TIME_LINE)) {
                 journal.time = number<std::int64_t>(f[1]);
-            } else if (f[0] == "base" && f.size() == 2) {
+            } else if (is_line(f, BASE_LINE)) {
                 auto base = unescape(f[1]);
                 if (!base) return std::nullopt;
                 journal.base = *base;
-            } else if (f[0] == "entry" && f.size() == 3 && journal.steps.empty()) {
+            } else if (is_line(f, ENTRY_LINE)) {
                 auto path = unescape(f[1]);
                 auto name = unescape(f[2]);
                 if (!path || !name) return std::nullopt;
                 journal.entries.push_back({std::move(*path), std::move(*name)});
-            } else if (f[0] == "step" && f.size() == 8) {
+            } else if (is_line(f, STEP_LINE)) {
                 // The check runs once, at the first step, since no entry can be added after it.
                 if (!entries_checked && !entries_stay_inside(journal)) return std::nullopt;
                 entries_checked = true;
@@ -273,7 +341,7 @@
                 // A later "rolledback" line removes the step, and a later "done" line adds it
                 // back; the last such line decides.
                 journal.logged_done.erase(number<std::size_t>(f[1]));
-            } else if (f[0] == "planned") {
+            } else if (f[0] == PLANNED_LINE.kind) {
                 planned = true;
             } else if (f[0] == "complete") {
                 journal.complete = true;
